The scene ring tests check slot order, counters and stamps, but hardly look at what a slot contains. For a scene of 5,000 triangles only the count is compared, and in the threaded test each publish copies the same three grey triangles, so a slot with the wrong content would pass. Cover the content: a slot must keep the triangles, words, layout, shadow-decal block and auxiliary records it was published with while the live scene moves on. A reused slot must carry nothing over, and a presented slot must not be refilled before its release.

The ring exists so that the simulation thread can go on producing while the present thread draws a finished scene. That only works if each slot owns a real copy. The ring header promises this: a slot holds triangles, words, layout and side records, kept untouched until the GPU can no longer read them. The tests barely check that promise.

The closest existing check is in the growth case. It selects slot 0 and compares `count` with 5000. If the publish stored the right count but left the triangle array zeroed, or pointed it at the live scene, that check would still pass. The capacity checks after it are about allocation, so they would pass too.

The threaded test has the same blind spot for a different reason. Its publisher marks an id and publishes, but never changes the scene. All 10000 publishes therefore copy the scene from `fresh()`, which is frame 7 with three triangles coloured 0xFF808080. Even if the picker looked into its slot, it could not tell scene 12 from scene 9000, so a mix-up between two slots would go unnoticed.

To compare content I need scenes that differ. `fresh_scene` builds one fixed corner in one fixed grey, so I move the triangle loop into `add_corners`, which takes the colour, and give `fresh_scene` a third parameter that defaults to the same grey. Calls such as `fresh_scene(9, 10)` keep their meaning, and a case that wants a second, different scene passes another colour.

For the expected values I take a snapshot of the live scene instead of writing out constants. `live_copy` reads the scene's words and copies its triangles into a vector, and `expect_slot_holds` compares a picked slot with that snapshot. The scene fills in stamps and may snap coordinates when it appends. Hard-coded records would tie these tests to those details, while the ring only has to reproduce what the live scene contained. The record is packed to 168 bytes without padding, so a `memcmp` over the triangles is sound.

The basic case publishes scene 20 with five triangles, rebuilds the scene as frame 21 with two triangles in another colour and other words, and publishes that as well. Only then does it pick the two slots. Slot 0 must still have five triangles and the first words, and slot 1 must have two and the second. A slot that pointed at the live scene would show two triangles for slot 0 and fail. Today no case rebuilds the scene between a publish and a look into the slot published before it.

The stamp check in `expect_slot_holds` relies on the scene being published without a marked id, because the stamp is then the scene frame. Every case that uses the helper publishes that way, and I state the condition in its comment. The threaded test does mark ids, so it needs a check of its own that leaves the stamp out.

The side records get a test of their own, since they come from setters outside the scene. It sets a decal block filled with 0x11, two portal records with the margin 0.25 and a 320-wide display, then publishes. Next it replaces all of them: 0x22 bytes, one record with 0.75, and a 512-wide display. The slot must still give the first set. I compare its layout with what `native_live_layout` returned before the publish, and I use a draw clip 224 rows high, so the clip height and the row count should be the same number.

Reuse is the other half of ownership. After that slot is finished without being shown, I clear the decal and set zero records, then publish into slot 0 again. The slot must now report a null `shadow_decal` and an `aux_count` of 0. A publish that skipped invalid records without resetting the slot's fields would leave the old 0x11 block in place, and the passes would draw a shadow that no longer exists.

I do not want to assume which free slot a publish prefers once slots have been released. `fill_free_slots` therefore publishes into every free slot at the targets 0, 1, 2 and so on, and returns the target that slot 0 received. Picking that exact target must give slot 0, whatever the search order is. The growth case uses the helper in place of its own loop, and can then check that the slot with capacity 8192 holds just the 10 new triangles and none of the 5000 before them.

The same helper covers the wait for the GPU. The existing release case counts used slots, but it does not try to publish while the slot is held. With slot 0 presented at frame 10, filling the ring must return -1, because slot 0 is never handed out. After a release at frame 11 a publish is still refused, and after the release at frame 12 it gets slot 0.

In the threaded test the publisher now builds a scene from its number. Number 12 gives frame 20, three triangles (1 + 12 % 5) coloured 0xFF00000C, the target 12000 and an intermediate flag of 0. The picker reads the target right after the pick, derives the number from it and compares the selected slot with those values. With the present lines, scene 12 is the same three grey triangles as every other scene.

I start each numbered scene with `native_scene_begin_frame` and not with the reset that `fresh_scene` uses. A new frame number already closes the open scene and starts an empty one, which is how the game itself moves on. A complete reset 10000 times could be much slower, depending on how much it clears. The scene stays on the publishing thread, and the picker reads only its slot, so the test adds no sharing that the ring does not already have.

Mismatches are counted in a plain integer that only the picker writes, like `unshown`, and checked once after the join. An expectation for every pick would print thousands of lines if the copy were broken. The existing sums and the check that something was presented stay as they are, because they catch lost slots while the new count catches wrong content.

@@ -1,6 +1,7 @@
 // The scene ring without a device: slot order and sequence numbers, a full ring, picks and
 // supersession, the release two RHI frames after a present, the slot information, the pending
-// scene id, slot growth, the exit report and one publisher against one picker.
+// scene id, slot growth, the exit report and one publisher against one picker. Also what a slot
+// contains: its own copy of the scene and the side records, whatever the live ones become.
 #include "core/native/native_scene.h"
 #include "core/native/native_scene_ring.h"
 #include "core/native/native_settings.h"
@@ -10,22 +11,28 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Rebuilds the scene alone, so a case can change what the next publish takes without touching
-// slots already in the ring. All the triangles are the same opaque grey corner: (0,0), (10,0),
-// (0,10).
-void fresh_scene(int32_t frame, int tris)
-{
-    native_scene_reset_for_tests();
-    native_scene_begin_frame(frame);
+// Appends the same corner tris times to the open scene: (0,0), (10,0), (0,10), in one colour.
+void add_corners(int tris, uint32_t rgba)
+{
     SceneTri t;
     memset(&t, 0, sizeof t);
-    for (int i = 0; i < 3; i++) t.v[i].rgba = 0xFF808080u;
+    for (int i = 0; i < 3; i++) t.v[i].rgba = rgba;
     t.v[1].x = 10;
     t.v[2].y = 10;
     for (int i = 0; i < tris; i++) native_scene_add_tri(&t, SCENE_CAT_WORLD, 0);
+}
+
+// Rebuilds the scene alone, so a case can change what the next publish takes without touching
+// slots already in the ring. The triangles are opaque grey unless the case asks for a colour.
+void fresh_scene(int32_t frame, int tris, uint32_t rgba = 0xFF808080u)
+{
+    native_scene_reset_for_tests();
+    native_scene_begin_frame(frame);
+    add_corners(tris, rgba);
 }
 
 // The ring and the scene are separate state, so both are reset here. Frame 7 matters: a publish
@@ -55,6 +62,90 @@
     const uint32_t stamp = p ? p->stamp : 0;
     native_scene_ring_select(-1);
     return stamp;
+}
+
+// Gives the live scene words that differ for each n from 1 up.
+void set_words(int n)
+{
+    native_scene_set_back_color(0x00101010u * (uint32_t)n);
+    native_scene_set_drawenv_clear(1, n, 2 * n, 3 * n);
+    native_scene_set_color_word(1, 4 * n, 5 * n, 6 * n);
+    native_scene_set_freeze_word(7 * n, 8 * n, 9 * n, 10 * n);
+    native_scene_set_hud_inline(n & 1);
+    native_scene_set_actor_front(n & 1);
+}
+
+// The live scene at one moment, to compare a slot with after the scene has moved on.
+struct LiveScene {
+    SceneWords words;
+    std::vector<SceneTri> tris;
+};
+
+LiveScene live_copy(void)
+{
+    LiveScene l;
+    native_scene_words(&l.words);
+    const SceneTri *t = native_scene_tris();
+    l.tris.assign(t, t + l.words.count);
+    return l;
+}
+
+// Expects a picked slot to hold exactly that scene, published without a marked id (its stamp is
+// then the scene frame).
+void expect_slot_holds(int slot, const LiveScene &want)
+{
+    ASSERT_EQ(native_scene_ring_select(slot), 1);
+    const NativePresentedSlot *p = native_ring_presented_slot();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->stamp, (uint32_t)want.words.frame);
+    EXPECT_EQ(p->count, want.words.count);
+    if (p->count == want.words.count) {
+        EXPECT_EQ(memcmp(p->tris, want.tris.data(), want.tris.size() * sizeof(SceneTri)), 0);
+    }
+    EXPECT_EQ(p->back_color, want.words.back_color);
+    EXPECT_EQ(p->color_word, want.words.color_word);
+    EXPECT_EQ(p->freeze_word, want.words.freeze_word);
+    EXPECT_EQ(p->drawenv_clear, want.words.drawenv_clear);
+    EXPECT_EQ(p->hud_inline, want.words.hud_inline);
+    EXPECT_EQ(p->actor_front, want.words.actor_front);
+    native_scene_ring_select(-1);
+}
+
+// Publishes the live scene into every free slot, at the targets 0, 1, 2 and so on. Returns the
+// target slot 0 got, or -1 when slot 0 was not free; no order of the free slots is assumed.
+int64_t fill_free_slots(void)
+{
+    int64_t target_of_0 = -1;
+    const int n = native_scene_ring_free();
+    for (int i = 0; i < n; i++)
+        if (native_scene_ring_publish(i, 0, 0.0, 0) == 0) target_of_0 = i;
+    return target_of_0;
+}
+
+// The threaded case's scenes: the number decides the frame, the triangle count (1 to 5) and the
+// colour, so a slot can be checked against the number its target time gives.
+int numbered_tris(int number) { return 1 + number % 5; }
+uint32_t numbered_rgba(int number) { return 0xFF000000u | (uint32_t)number; }
+
+void numbered_scene(int number)
+{
+    // Frame 7 is the scene of fresh(), so the first number already opens a new one.
+    native_scene_begin_frame(8 + number);
+    add_corners(numbered_tris(number), numbered_rgba(number));
+}
+
+// 1 when the picked slot holds the numbered scene that belongs to its target time.
+int slot_is_numbered(int slot, int64_t target_ns)
+{
+    const int number = (int)(target_ns / 1000);
+    if (native_scene_ring_select(slot) != 1) return 0;
+    const NativePresentedSlot *p = native_ring_presented_slot();
+    int ok = p && p->target_ns == target_ns && p->count == numbered_tris(number) &&
+             p->intermediate == (number & 1);
+    for (int i = 0; ok && i < p->count; i++)
+        for (int k = 0; k < 3; k++) ok &= p->tris[i].v[k].rgba == numbered_rgba(number);
+    native_scene_ring_select(-1);
+    return ok;
 }
 
 TEST(SceneRing, EdgeCases)
@@ -120,6 +211,23 @@
              EXPECT_EQ(native_scene_ring_pick(0), 3);
              EXPECT_EQ(native_scene_ring_pick(0), -1);
          }},
+        {"a slot keeps the triangles and words it was published with",
+         [] {
+             fresh_scene(20, 5, 0xFF102030u);
+             set_words(1);
+             const LiveScene first = live_copy();
+             ASSERT_EQ(native_scene_ring_publish(1000, 0, 0.0, 0), 0);
+             // The live scene is replaced before anything looks into slot 0.
+             fresh_scene(21, 2, 0xFF405060u);
+             set_words(2);
+             const LiveScene second = live_copy();
+             EXPECT_NE(first.words.back_color, second.words.back_color);
+             ASSERT_EQ(native_scene_ring_publish(2000, 0, 0.0, 0), 1);
+             ASSERT_EQ(native_scene_ring_pick(1000), 0);
+             expect_slot_holds(0, first);
+             ASSERT_EQ(native_scene_ring_pick(2000), 1);
+             expect_slot_holds(1, second);
+         }},
         {"a slot presented at frame n is free at the first release with n + 2",
          [] {
              ASSERT_EQ(native_scene_ring_publish(1000, 0, 0.0, 0), 0);
@@ -134,6 +242,18 @@
              }
              native_scene_ring_release(12);
              EXPECT_EQ(native_scene_ring_used(), 0);
+         }},
+        {"a presented slot is not published into before its release",
+         [] {
+             ASSERT_EQ(native_scene_ring_publish(1000, 0, 0.0, 0), 0);
+             ASSERT_EQ(native_scene_ring_pick(1000), 0);
+             native_scene_ring_finish(0, 1, 10);
+             EXPECT_EQ(fill_free_slots(), -1) << "slot 0 handed out while the GPU may read it";
+             EXPECT_EQ(native_scene_ring_free(), 0);
+             native_scene_ring_release(11);
+             EXPECT_EQ(native_scene_ring_publish(100, 0, 0.0, 0), -1);
+             native_scene_ring_release(12);
+             EXPECT_EQ(native_scene_ring_publish(100, 0, 0.0, 0), 0);
          }},
         {"a render that showed nothing frees its slot uncounted",
          [] {
@@ -192,13 +312,16 @@
              ASSERT_EQ(native_scene_ring_select(0), 1);
              EXPECT_EQ(native_ring_presented_slot()->count, 5000);
              native_scene_ring_select(-1);
-             // Finishing without a show frees slot 0 at once, so the loop below can fill all 48
-             // slots and reuse the grown one for a scene of 10 triangles.
+             expect_slot_holds(0, live_copy());
+             // Finishing without a show frees slot 0 at once, so all 48 slots can be filled and
+             // the grown one is reused for a scene of 10 triangles.
              native_scene_ring_finish(0, 0, 0);
-             fresh_scene(9, 10);
-             for (int i = 0; i < SCENE_RING_SLOTS; i++) native_scene_ring_publish(i, 0, 0.0, 0);
+             fresh_scene(9, 10, 0xFF203040u);
+             const int64_t reused = fill_free_slots();
              EXPECT_EQ(native_scene_ring_capacity(0), 8192u) << "never shrinks";
              EXPECT_EQ(native_scene_ring_capacity(1), 4096u);
+             ASSERT_EQ(native_scene_ring_pick(reused), 0);
+             expect_slot_holds(0, live_copy());
          }},
         {"dropping the published slots counts them superseded",
          [] {
@@ -218,6 +341,66 @@
         c.run();
     }
     native_scene_ring_reset_for_tests();
+}
+
+TEST(SceneRing, SideRecordsStayWithTheirSlot)
+{
+    native_note_display_env(0, 0, 320, 240);
+    native_note_draw_env(0, 240, 320, 224);
+    fresh();
+    uint8_t decal[NATIVE_SHADOW_DECAL_BYTES], other_decal[NATIVE_SHADOW_DECAL_BYTES];
+    memset(decal, 0x11, sizeof decal);
+    memset(other_decal, 0x22, sizeof other_decal);
+    NativeAuxPortal portals[2], other_portal;
+    memset(portals, 0, sizeof portals);
+    memset(&other_portal, 0, sizeof other_portal);
+    for (int i = 0; i < 2; i++) {
+        portals[i].c = 0.5 + i;
+        portals[i].n = 4;
+    }
+    native_set_shadow_decal_params(decal);
+    native_set_aux_records(portals, 2, 0.25f);
+    int32_t layout[8];
+    native_live_layout(layout);
+    ASSERT_EQ(native_scene_ring_publish(1000, 1, 0.25, 1), 0);
+
+    // Everything the slot copied is replaced before the slot is looked at.
+    native_set_shadow_decal_params(other_decal);
+    native_set_aux_records(&other_portal, 1, 0.75f);
+    native_note_display_env(0, 0, 512, 240);
+    native_note_draw_env(0, 240, 512, 200);
+    ASSERT_EQ(native_scene_ring_pick(1000), 0);
+    ASSERT_EQ(native_scene_ring_select(0), 1);
+    const NativePresentedSlot *p = native_ring_presented_slot();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->target_ns, 1000);
+    EXPECT_EQ(p->intermediate, 1);
+    EXPECT_EQ(p->interpolated, 1);
+    EXPECT_EQ(p->alpha, 0.25);
+    ASSERT_NE(p->shadow_decal, nullptr);
+    EXPECT_EQ(memcmp(p->shadow_decal, decal, sizeof decal), 0);
+    ASSERT_EQ(p->aux_count, 2);
+    ASSERT_NE(p->aux, nullptr);
+    EXPECT_EQ(memcmp(p->aux, portals, sizeof portals), 0);
+    EXPECT_EQ(p->aux_value, 0.25f);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(p->layout[i], layout[i]) << "layout word " << i;
+    native_scene_ring_select(-1);
+
+    // The same slot again, for a scene without side records: nothing of the first may be left.
+    native_scene_ring_finish(0, 0, 0);
+    native_set_shadow_decal_params(nullptr);
+    native_set_aux_records(&other_portal, 0, 0.0f);
+    ASSERT_EQ(native_scene_ring_pick(fill_free_slots()), 0);
+    ASSERT_EQ(native_scene_ring_select(0), 1);
+    p = native_ring_presented_slot();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->shadow_decal, nullptr);
+    EXPECT_EQ(p->aux_count, 0);
+    EXPECT_EQ(p->intermediate, 0);
+    EXPECT_EQ(p->interpolated, 0);
+    native_scene_ring_select(-1);
+    native_scene_ring_reset_for_tests();
+    native_settings_reset_for_tests();
 }
 
 TEST(SceneRing, ReportLine)
@@ -244,9 +427,10 @@
     fresh();
     const int SCENES = 10000;
     std::atomic<int> done{0};
-    // A plain integer is enough: only the picker writes it, and the main thread reads it after the
-    // join.
+    // Plain integers are enough: only the picker writes them, and the main thread reads them after
+    // the join.
     uint32_t unshown = 0; // renders that showed nothing (the picker's own)
+    uint32_t mismatched = 0; // picked slots that did not hold the scene of their target time
     std::thread picker([&] {
         uint64_t frame = 0;
         int64_t now = 0;
@@ -264,6 +448,9 @@
                 std::this_thread::yield();
                 continue;
             }
+            int64_t target = -1;
+            native_scene_ring_slot_info(slot, &target, nullptr, nullptr, nullptr);
+            mismatched += !slot_is_numbered(slot, target);
             frame++;
             const int shown = (frame % 7) != 0;
             unshown += !shown;
@@ -272,6 +459,7 @@
     });
     int refused = 0;
     for (int i = 0; i < SCENES; i++) {
+        numbered_scene(i);
         native_mark_scene_id();
         if (native_scene_ring_publish((int64_t)i * 1000, i & 1, 0.5, 1) < 0) refused++;
     }
@@ -288,6 +476,7 @@
     EXPECT_EQ(c.presented + c.superseded + unshown, c.published);
     // The sums would also hold if nothing had been presented, so this is checked separately.
     EXPECT_GT(c.presented, 0u);
+    EXPECT_EQ(mismatched, 0u) << "a picked slot held another scene than its own";
     native_scene_ring_reset_for_tests();
 }
 
